In the table people dialog, the operator enters the number of people and the male and female couvert counts separately. Nothing shows how many people the couvert covers in total. Show that total against the number of people, kept current while editing, and point out any excess, so miscounts are noticed before saving.

Today each of the three spin boxes has one handler, and that handler only passes its own value to `definir` under its own column. `spPessoas`, `spCouvertM` and `spCouvertF` are never read together, so with 8 people, 5 men and 4 women, the operator has to add 5 and 4 to notice that 9 couverts are charged for 8 people.

I want the sum in the title of the couvert group, because it describes exactly those two fields and needs no extra row in the dialog. Asking a question on save would be the stronger alternative, but charging more couverts than people may be deliberate, and a new question would interrupt a save that works today. The title therefore informs and blocks nothing. The wording goes in a small function next to `cAtencao`, which takes two integers and returns the text, so the singular and the excess are handled in one place.

The title has to follow what the controls show, including while the row is being loaded. The comment above the present connections says that filling the controls triggers their handlers and that `m_carregando` only stops the write-back. A separate handler that does not call `definir` therefore runs during the load as well, and it marks no column as changed. `valueChanged` is not emitted when a value is set to what it already is, so a sale whose values equal the spin boxes' starting values would never get a title from the signals alone. For that reason I also set the title once right after connecting.

With 8, 5 and 4, the title becomes "Couvert (9 de 8 pessoas, 1 a mais)"; with 8, 2 and 1, it is "Couvert (3 de 8 pessoas)". One person with no couvert gives "Couvert (0 de 1 pessoa)". When the couvert count equals the number of people, there is no excess text, because the comparison is strict. A test should pin down these texts, check that changing any of the three spin boxes updates the title, and confirm that opening the dialog still leaves the three columns unaltered in `qrVenda`.

@@ -27,6 +27,17 @@
 
 namespace {
 const QString cAtencao = QStringLiteral("Atenção");
+
+// The title of the couvert group: how many of the people are charged it and, when there are more
+// couverts than people, by how many.
+QString TituloCouvert(int cobrados, int pessoas)
+{
+    QString contagem = QStringLiteral("%1 de %2 ").arg(cobrados).arg(pessoas);
+    contagem += pessoas == 1 ? QStringLiteral("pessoa") : QStringLiteral("pessoas");
+    if (cobrados > pessoas)
+        contagem += QStringLiteral(", %1 a mais").arg(cobrados - pessoas);
+    return QStringLiteral("Couvert (%1)").arg(contagem);
+}
 }
 
 // Throws when the sale does not exist, so a dialog that was created has a row to edit. The key
@@ -84,6 +95,14 @@
     connect(spPessoas, &QSpinBox::valueChanged, this, [this](int v) { definir(QStringLiteral("nro_pessoas"), v); });
     connect(spCouvertM, &QSpinBox::valueChanged, this, [this](int v) { definir(QStringLiteral("nro_couvert_m"), v); });
     connect(spCouvertF, &QSpinBox::valueChanged, this, [this](int v) { definir(QStringLiteral("nro_couvert_f"), v); });
+    // The title follows what the controls show, during the load too; it writes nothing to the row.
+    // The first call covers a load that changes no value and so emits no signal.
+    const auto atualizarTitulo = [this, couvert] {
+        couvert->setTitle(TituloCouvert(spCouvertM->value() + spCouvertF->value(), spPessoas->value()));
+    };
+    for (const QSpinBox* sp : {spPessoas, spCouvertM, spCouvertF})
+        connect(sp, &QSpinBox::valueChanged, this, atualizarTitulo);
+    atualizarTitulo();
     // An emptied CPF is handed on as a null text value, not as an empty string.
     connect(edCpf, &QLineEdit::textChanged, this, [this](const QString& t) {
         definir(QStringLiteral("cpf_cliente"), t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t));
